The crossfade blend spends bookkeeping on each sample. After every blended sample it steps a channel counter, compares it with the channel count and sometimes moves on to the next frame, and it looks up the frame's gains again even though all channels of a frame share them. The gains should be fetched once per frame, and mono and stereo blocks should need no channel tracking at all, since this is the innermost loop of the crossfade. Blended output and the count of samples beyond full scale must stay exactly the same for any channel count.

The inner loop of `BlendAs` walks a chunk one sample at a time. For each sample it indexes `gains` with `frame`, forms the weighted sum, calls `Samples::Finish`, and then increments `channel` and compares it with `channels` to decide whether `frame` advances. The comment there says that every channel of a frame shares its pair of gains, yet the loop is organised by sample and not by frame. The lookup and the test are therefore repeated for values that do not change within a frame.

The cause is that a chunk is 512 samples whatever the channel count, so a chunk may end in the middle of a frame. `frame` and `channel` are carried across chunks precisely to handle that. I want to keep the fixed chunk, because it bounds the stack arrays even when a single frame has more than 512 channels. Cutting chunks to whole frames would need a separate path for such wide frames, so I prefer to let a frame be split and deal with the split once per chunk.

The natural unit is a run: consecutive samples of one frame that lie in the current chunk. A local lambda, `blend_run`, takes a pair of gains and a range of chunk indices and does the arithmetic for that range. It keeps the sum as one expression with the two products in the same order, so floating-point results have no reason to differ, and it still passes `&beyond` to `Finish`. It takes `Gains` by value. For float layouts `blended` holds doubles, as `Gains` does, and a local copy spares the compiler from wondering whether a store into `blended` changes the gains.

Runs alone would not help mono, where each run is one sample long and clipping it to the chunk would cost more than the counter does now. Mono and stereo therefore get their own loops, with run lengths of literally 1 and 2. Once the lambda is inlined, the compiler should be able to unroll those runs completely. Separate template instantiations of the whole function per channel count would achieve the same, but they would multiply the code for every layout, while a branch taken once per chunk is negligible.

The stereo loop is only right if no chunk starts on the second channel and no chunk has an odd number of samples. Both follow from `kChunkSamples` being even and `total` being the number of frames times two. Someone could later choose another chunk size, so a `static_assert` next to the constant records the dependency.

For other channel counts, one division per chunk gives the first frame, and the remainder says how many of its samples earlier chunks took. Take six channels: the first chunk holds 85 whole frames and two samples of frame 85. Today the second chunk starts with `frame` 85 and `channel` 2. In the new form `first` is 512, so `frame` is 85 and `begin` is -2, which gives the run [0, 4) with the gains of frame 85, and frame 86 starts at index 4. With 1000 channels the second chunk starts at `begin` -512, so its first run is [0, 488) under frame 0, and the rest of the chunk belongs to frame 1.

The values themselves do not move. For a 24-bit sample of 1000 in the previous take and 2000 in the next, with gains 0.25 and 0.75, both forms compute 250 plus 1500 and store 1750. Zero channels remain harmless too: `total` is then 0, so the chunk loop does not run and the new division is never reached.

A test should compare `Blend` with a plain per-sample reference, for both the output bytes and the returned count. Useful channel counts are 1, 2, 3, 6 and something above 512, with enough frames to cross several chunks and gains that differ in every frame, so that an off-by-one in `frame` shows up. Some samples should exceed full scale on either side of a chunk boundary. The signature of `Blend` is untouched, so its callers in the benchmark and in the edit measurement need no change.

@@ -12,6 +12,8 @@
 // Samples are decoded, blended and encoded this many at a time, in working
 // storage on the stack whatever the block's length.
 constexpr int64_t kChunkSamples = 512;
+// The stereo loop below relies on every chunk holding whole frames.
+static_assert(kChunkSamples % 2 == 0);
 
 template <typename Samples>
 int64_t BlendAs(std::span<const std::byte> previous,
@@ -20,26 +22,40 @@
   std::array<typename Samples::Decoded, kChunkSamples> p{}, q{};
   std::array<typename Samples::Blended, kChunkSamples> blended{};
   const int64_t total = std::ssize(gains) * channels;
-  // The frame and channel of the chunk's first sample, carried along so
-  // that no sample needs a division to find its frame's gains.
-  int64_t frame = 0;
-  int64_t channel = 0;
   int64_t beyond = 0;
+  // Blends samples [begin, end) of the chunk, all of one frame: every channel
+  // of a frame shares its pair of gains. The pair is taken by value, so that
+  // no store of a blended sample can seem to change it.
+  const auto blend_run = [&](Gains g, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const double sum = static_cast<double>(p[i]) * g.fade_out +
+                         static_cast<double>(q[i]) * g.fade_in;
+      blended[i] = Samples::Finish(sum, &beyond);
+    }
+  };
   for (int64_t first = 0; first < total; first += kChunkSamples) {
     const int64_t n = std::min(kChunkSamples, total - first);
     const auto at = static_cast<size_t>(first * width);
     const auto bytes = static_cast<size_t>(n * width);
     Samples::Decode(previous.subspan(at, bytes), p, n);
     Samples::Decode(next.subspan(at, bytes), q, n);
-    for (int64_t i = 0; i < n; ++i) {
-      // Every channel of a frame shares its pair of gains.
-      const Gains& g = gains[static_cast<size_t>(frame)];
-      const double sum = static_cast<double>(p[i]) * g.fade_out +
-                         static_cast<double>(q[i]) * g.fade_in;
-      blended[i] = Samples::Finish(sum, &beyond);
-      if (++channel == channels) {
-        channel = 0;
-        ++frame;
+    // One division a chunk finds its first frame; the runs count on from it.
+    int64_t frame = first / channels;
+    if (channels == 1) {
+      for (int64_t i = 0; i < n; ++i, ++frame) {
+        blend_run(gains[static_cast<size_t>(frame)], i, i + 1);
+      }
+    } else if (channels == 2) {
+      for (int64_t i = 0; i < n; i += 2, ++frame) {
+        blend_run(gains[static_cast<size_t>(frame)], i, i + 2);
+      }
+    } else {
+      // A frame may begin in an earlier chunk (`begin` is then negative) or
+      // end in a later one; its run is cut to the part in this chunk.
+      for (int64_t begin = -(first % channels); begin < n;
+           begin += channels, ++frame) {
+        blend_run(gains[static_cast<size_t>(frame)],
+                  std::max<int64_t>(begin, 0), std::min(begin + channels, n));
       }
     }
     Samples::Encode(blended, out.subspan(at, bytes), n);
